The AirSend tests are weaker than they look. For the BGRA stream and the padded UYVY stream, the expected header counts only through its length, so a wrong interlace or aspect field of the same width would pass. The stream checks also cover only files with one frame, and no BGRA picture with more than one pixel or with padded rows is read back. I want those headers compared as text, several frames sent to one instance checked in order, and padded BGRA rows checked across pixels, with the existing checks kept as strict as they are.

The tests that read a finished file compare it with a handwritten header string that already ends in the FRAME line. In the first check, the UYVY one, the code compares the total size, then the header text, then the payload bytes after it. That check is complete for a file with one frame.

The BGRA check is not. header444 is used to compute the expected size and the offset where the payload starts, but its text is never compared with the file. The padded UYVY check has the same hole: its header string contributes only its size. In both places the expectation looks like an assertion about the header, while it only asserts the header's length.

An example shows the effect. The BGRA test expects "YUV4MPEG2 W1 H1 F30000:1001 It A0:0 C444alpha". If the writer put "Ip" there instead of "It", the file would have the same length, the payload would start at the same offset, and the bytes 235, 128, 128, 77 would still match, so the test passes today. Likewise, a header with A1:1 in place of A0:0 would pass the padded check. The comment above the BGRA case says that false gives "It" and an aspect of 0 gives A0:0, so the test should hold the writer to that.

The smallest fix would be to copy the header comparison from the first check into the other two. That closes the hole, but it keeps the offset arithmetic in each test, and the arithmetic does not extend well to a file with several frames. I want such a file too, because every expected size here allows for exactly one frame. A writer that repeated the header before each frame, or left out the second FRAME line, would satisfy all of these checks.

I therefore prefer one helper, ReadStream, that takes a path and the payload size of a frame and splits the file into a header line and a list of frames. Each test then states the header as text and each frame as bytes. Another option is to build the whole expected file and compare two byte vectors. That is just as strict, but on a failure it would print the header as numbers together with the payload, which makes it harder to see which part is wrong.

The helper must not be more lenient than the code it replaces. It ends the header at the first newline and then requires, until the end of the file, the exact text "FRAME\n" followed by the full payload size. A truncated frame, a stray byte at the end or a missing marker makes it return an assertion failure with the index of the broken frame. Each single-frame test also asserts that there is exactly one frame. Together with the header and payload comparisons, this fixes every byte of the file, as the first check does today.

Newlines inside the payload need some care. The first U plane begins with the value 10, which is the newline character, so splitting the whole file into lines would break in the middle of a frame. The helper searches for a newline only once, for the header, and after that it moves forward by length. Payload bytes can therefore take any value without confusing it.

The multi-frame case uses a 2 × 1 picture and three UYVY frames. The input 10, 20, 30, 21 should come out as 20, 21, 10, 30: two Y bytes, then U, then V. The next two frames carry different values, so a swapped or repeated frame shows up. The file should hold one header with W2 H1 and three frames in the order in which they were sent. With an expected size built for one frame, this file could not have been described at all.

Timing matters in that test. The writer's header describes a one-deep mailbox that drops frames when the reader lags, so sending three frames back to back could legitimately lose one. The test waits until framesWritten reaches i + 1 before it sends the next frame. I assume that the mailbox is free again once a frame counts as written, which is probably so, since the frame has to leave the mailbox to be written.

The other gap is in BGRA. The current payload is a single pixel, and for one pixel a planar layout and an interleaved layout give the same four bytes: 235, 128, 128, 77. The test therefore cannot tell the two apart. A second pixel is enough to separate them, and a row stride larger than the picture covers the padding for this format at the same time.

I use a picture one pixel wide and two high with a stride of 8. The first row is white with alpha 77, the second is black with alpha 200, and each row ends in four bytes of 99. In planar form the frame is 235, 16, 128, 128, 128, 128, 77, 200. An interleaved writer would give 235, 128, 128, 77, 16, 128, 128, 200 and fail, and any padding that leaked through would show as 99. Black as Y 16 follows from the same video range that gives white Y 235, and both colours have neutral chroma, so the test depends on no rounding or choice of colour matrix.

I leave AirSend_change_video_format alone. Its declaration does not say whether the file starts again or a second header follows, and an expectation there would be a guess. I also do not assert that a BGRA stride below the row size is refused. That is likely, but the declarations do not promise it.

A few small things follow from this. The helper needs the algorithm header for std::find and std::equal, and vector should be included directly now that a struct here is built on it. The name testing inside this namespace also refers to the project's own support namespace, so the helper has to write ::testing::AssertionResult with the leading colons. The comment at the top of the file should mention the new helper next to Destination.

@@ -4,17 +4,19 @@
  * for framesWritten or framesDropped before they read the file. The header's W, H, F, interlace
  * and aspect fields and its C422 or C444alpha colour space follow from the AirSend_Create
  * arguments, and each frame comes after a FRAME line. Destination limits the environment variable
- * to one test.
+ * to one test, and ReadStream splits a finished file into its header line and its frames.
  */
 #include "platform/air_send_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +44,34 @@
     return false;
 }
 
+// A YUV4MPEG2 stream taken apart: its header line, without the newline, and each frame's bytes.
+struct Stream {
+    std::string header;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// Splits the file at the path into its parts. It fails unless the file is one header line and then
+// whole frames of frameBytes bytes, each straight after its own FRAME line.
+::testing::AssertionResult ReadStream(const std::string& path, size_t frameBytes, Stream* stream) {
+    const std::string marker = "FRAME\n";
+    const auto bytes = ReadBytes(path);
+    auto at = std::find(bytes.begin(), bytes.end(), '\n');
+    if (at == bytes.end()) return ::testing::AssertionFailure() << "no header line";
+    stream->header.assign(bytes.begin(), at);
+    stream->frames.clear();
+    ++at;
+    // Frames are found by their length, since a newline may also occur as a sample value.
+    while (at != bytes.end()) {
+        const size_t left = static_cast<size_t>(bytes.end() - at);
+        if (left < marker.size() + frameBytes || !std::equal(marker.begin(), marker.end(), at))
+            return ::testing::AssertionFailure() << "broken frame " << stream->frames.size();
+        at += marker.size();
+        stream->frames.emplace_back(at, at + frameBytes);
+        at += frameBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AirSend, WithoutADestinationThereIsNoOutput) {
     unsetenv("VELMOR_AIRSEND");
     // Creation takes its destination from the environment and returns no instance when the
@@ -63,15 +93,15 @@
     ASSERT_TRUE(AirSend_add_frame_ycbcr(a, uyvy, 0));
     ASSERT_TRUE(WaitForStats(a, 1));
     AirSend_Destroy(a);
-    const std::string header = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C422\nFRAME\n";
-    const auto bytes = ReadBytes(path);
-    ASSERT_EQ(bytes.size(), header.size() + 16);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+    Stream stream;
+    ASSERT_TRUE(ReadStream(path, 16, &stream));
+    EXPECT_EQ(stream.header, "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C422");
+    ASSERT_EQ(stream.frames.size(), 1u);
     // The planar 4:2:2 output holds all eight Y bytes, then the four U bytes, then the four V
     // bytes, each in line order.
     const std::vector<uint8_t> planes = {20, 21, 22, 23, 24, 25, 26, 27,
                                          10, 11, 12, 13, 30, 31, 32, 33};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header.size(), bytes.end()), planes);
+    EXPECT_EQ(stream.frames[0], planes);
 
     // The same path is reused, and the check below expects only the new stream in it, so each
     // writer starts the file afresh. Passing false gives interlaced "It", and an aspect of 0 gives
@@ -81,13 +111,12 @@
     ASSERT_TRUE(AirSend_add_frame_bgra(a, white, 0));
     ASSERT_TRUE(WaitForStats(a, 1));
     AirSend_Destroy(a);
-    const std::string header444 = "YUV4MPEG2 W1 H1 F30000:1001 It A0:0 C444alpha\nFRAME\n";
-    const auto bytes444 = ReadBytes(path);
-    ASSERT_EQ(bytes444.size(), header444.size() + 4);
+    ASSERT_TRUE(ReadStream(path, 4, &stream));
+    EXPECT_EQ(stream.header, "YUV4MPEG2 W1 H1 F30000:1001 It A0:0 C444alpha");
+    ASSERT_EQ(stream.frames.size(), 1u);
     // White BGRA becomes video-range Y 235 with neutral chroma 128, and the alpha byte passes
     // through unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(bytes444.begin() + header444.size(), bytes444.end()),
-              (std::vector<uint8_t>{235, 128, 128, 77}));
+    EXPECT_EQ(stream.frames[0], (std::vector<uint8_t>{235, 128, 128, 77}));
 }
 
 TEST(AirSend, PaddedRowsAreWrittenWithoutTheirPadding) {
@@ -104,11 +133,51 @@
     ASSERT_TRUE(AirSend_add_frame_ycbcr(a, uyvy, 8));
     ASSERT_TRUE(WaitForStats(a, 1));
     AirSend_Destroy(a);
-    const std::string header = "YUV4MPEG2 W2 H2 F25:1 Ip A0:0 C422\nFRAME\n";
-    const auto bytes = ReadBytes(path);
-    ASSERT_EQ(bytes.size(), header.size() + 8);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header.size(), bytes.end()),
-              (std::vector<uint8_t>{20, 21, 22, 23, 10, 11, 30, 31}));
+    Stream stream;
+    ASSERT_TRUE(ReadStream(path, 8, &stream));
+    EXPECT_EQ(stream.header, "YUV4MPEG2 W2 H2 F25:1 Ip A0:0 C422");
+    ASSERT_EQ(stream.frames.size(), 1u);
+    EXPECT_EQ(stream.frames[0], (std::vector<uint8_t>{20, 21, 22, 23, 10, 11, 30, 31}));
+}
+
+TEST(AirSend, PaddedBgraRowsAreWrittenAsPlanes) {
+    TempDir dir;
+    const std::string path = dir.File("padded_bgra.y4m");
+    Destination destination(path);
+    AirSend_instance_t a = AirSend_Create(1, 2, 25, 1, true, 0.0f, false, 0, 0);
+    ASSERT_NE(a, nullptr);
+    // A white pixel above a black one, each followed by four bytes of padding.
+    const uint8_t bgra[16] = {255, 255, 255, 77, 99, 99, 99, 99, 0, 0, 0, 200, 99, 99, 99, 99};
+    ASSERT_TRUE(AirSend_add_frame_bgra(a, bgra, 8));
+    ASSERT_TRUE(WaitForStats(a, 1));
+    AirSend_Destroy(a);
+    Stream stream;
+    ASSERT_TRUE(ReadStream(path, 8, &stream));
+    EXPECT_EQ(stream.header, "YUV4MPEG2 W1 H2 F25:1 Ip A0:0 C444alpha");
+    ASSERT_EQ(stream.frames.size(), 1u);
+    // The Y, U, V and alpha planes follow one another; black is video-range Y 16.
+    EXPECT_EQ(stream.frames[0], (std::vector<uint8_t>{235, 16, 128, 128, 128, 128, 77, 200}));
+}
+
+TEST(AirSend, SuccessiveFramesFollowOneHeaderInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("frames.y4m");
+    Destination destination(path);
+    AirSend_instance_t a = AirSend_Create(2, 1, 25, 1, true, 0.0f, false, 0, 0);
+    ASSERT_NE(a, nullptr);
+    const uint8_t uyvy[3][4] = {{10, 20, 30, 21}, {11, 22, 31, 23}, {12, 24, 32, 25}};
+    // Each frame is written before the next is sent, so the writer has no cause to drop one.
+    for (uint64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AirSend_add_frame_ycbcr(a, uyvy[i], 0));
+        ASSERT_TRUE(WaitForStats(a, i + 1));
+    }
+    AirSend_Destroy(a);
+    Stream stream;
+    ASSERT_TRUE(ReadStream(path, 4, &stream));
+    EXPECT_EQ(stream.header, "YUV4MPEG2 W2 H1 F25:1 Ip A0:0 C422");
+    const std::vector<std::vector<uint8_t>> frames = {
+        {20, 21, 10, 30}, {22, 23, 11, 31}, {24, 25, 12, 32}};
+    EXPECT_EQ(stream.frames, frames);
 }
 
 TEST(AirSend, AbsentReaderNeverBlocksTheCaller) {
